The reset tests seed ten tables but mostly look at one or two afterwards. A backup passes when its product or wallet count is right. The test of a failed reset only opens the copy, and the one that clears sales while keeping customers never looks at its backup. A copy that lost credits, users or counters would go unnoticed, and so would a failed or refused reset that damaged them. We want the seeded data compared row by row in the backups and after resets that must delete nothing. We also want coverage for giving up only products or only customers, and for taking the backup by itself.

The backup is the shop's safety net: once the reset commits, the copy is the only place where the old data still exists. The tests ought to be strict about it, yet they ask it very little. `NothingKeptLeavesSettingsAndUserOneAndCountersAtOne` counts the products and reads the login of user 2. `TheWalletResetBacksUpTheOpenCompanyThenEmptiesEveryWallet` counts the wallets in the copy. `AFailureUndoesEverythingAndKeepsTheBackup` only checks that the copy opens, and `KeepingCustomersButNotSalesDetachesTheirCredit` never opens it.

The same thinness shows where a reset must delete nothing. `ABackupThatCannotBeMadeDeletesNothing` and `ABackupCutByALostServerSaysSoAndDeletesNothing` look at `Tbl_App_Productos` and `Tbl_App_Monedero` and stop there. `SetUp` also writes a customer, a credit with its discount, a balance, a withdrawal, users and two tables of counters. If any of those were lost on a failure path, these two tests would still pass.

I want one comparison that covers the whole seed and can be pointed at either the live company or the copy. `foto` reads the ten seeded tables and keeps each row as the joined text of its columns, in a map keyed by table. `SetUp` takes that picture as its last step, once the seed is complete, and `esperarSembrado` compares any connection with it, table by table, printing both versions when they differ.

The expected values come from reading the live company, not from literals. A money or quantity column may well come back as "5" from one engine and "5.00" from the other, and written expectations would then have to know which. Reading both sides through the same function on the same engine avoids that. The danger of this approach is an empty picture that matches an empty copy, so `SetUp` asserts that each seeded table has at least one row.

Take a copy in which credit 1 had lost its link, with `Documento` 0 instead of 7. With the present lines the full reset's test still passes, because the product count is 1 and user 2 is still `rosa`. With the new comparison the live picture holds "1|1|7" for `Tbl_App_Credito` and the copy gives "1|1|0", so the test fails and names the table.

Another option is to count the rows of every table the groups name. That covers more tables, but a count misses exactly the kind of damage just described, and it says nothing useful about the counters, whose rows stay while their values change. Some of those tables might also be written by other parts of the program during a failure, which I would have to check first. Comparing the contents of the rows the fixture itself puts there is the firmer check.

The failure test needs an exception. It drops `Tbl_App_KardexRetiros` to provoke the error, so neither the live company nor the copy holds that table afterwards, and reading it would throw. `foto` and `esperarSembrado` therefore take a set of tables to leave out. The comparison of the live company has to come before the insertion of wallet `M2`, since that row would make `Tbl_App_Monedero` differ for a legitimate reason. I also turn the check that the copy opens into an `ASSERT_NO_THROW`, because comparing rows makes no sense when the copy did not open.

`EachResetReconnectsAfterALostSession` runs two resets on one company. By the time the data reset runs, the wallet reset has emptied `Tbl_App_Monedero`, so the second copy rightly holds no wallets. Comparing it with the picture from `SetUp` would be wrong. The loop takes a new picture before each session is lost, and each copy is held to the company as that case found it.

Partial resets are the other gap. Unticking sales is the one partial choice the tests run against a database. I add a case for products alone and one for customers alone. `TGrupoDatos` says which tables a group empties, which statements it runs and which counters it sets back, so `tocadas` can work out from that list which seeded tables a given choice may change. Every other seeded table has to match the picture.

`tocadas` looks for table names inside the statements as plain text, so `Tbl_App_Consecutivos` also matches where a statement names `Tbl_App_Consecutivos2`. That can only leave a table out of the comparison without need; it cannot demand that a table stay the same when a group may change it. So that the test does not lean on the list alone, each case also names a table that must end up empty and one whose row count must not move.

Group 25 has 9, 12 and 27 as dependents, so unticking it alone should make the progress callback hear 9, 12, 25, 27. Unticking 7 should give 7 and 10, since credit lives only with customers. These are exact expectations: a group left unreported or reported twice fails, as does one out of order. The two cases run one second apart, so their copies get different names.

In the sales test I leave both credit tables out of the comparison of what stays. The seeded rows of both point at document 7, which goes with the sales, and the test already checks that the credit survives with `Documento` 0. I would rather not claim more about the discount than the fixture establishes. The copy, in contrast, is compared in full, and there the credit must still point at 7.

`RespaldarAbierta` gets a small test of its own. It should return the target that `DestinoRespaldo` gives for the same moment, the copy should match the seed, and the open company should be unchanged. If copying ever altered the company, this would show it without the reset's own deletions in the way.

On PostgreSQL each copy is a database that has to be dropped, and that code stands twice today, in `TearDown` and in the loop over the two resets. A third user makes a shared `borrarRespaldo` worthwhile. It clears `respaldo` after the drop, so a case that fails before making its copy leaves no stale name behind. The existing checks all stay, and the new ones stand beside them.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,6 +57,47 @@
     for (const ReinicioDatos::TGrupoDatos& g : ReinicioDatos::Grupos())
         for (const QString& t : g.Tablas)
             EXPECT_NE(schema::findTable(t), nullptr) << t.toStdString();
+}
+
+// The tables SetUp writes to, with the columns the tests compare. The first column orders the rows.
+const struct {
+    const char* tabla;
+    const char* columnas;
+} kSembradas[] = {
+    {"Tbl_App_Clientes", "Id, Nombre"},
+    {"Tbl_App_Credito", "Id, Cliente, Documento"},
+    {"Tbl_App_DescuentosCredito", "Credito, Documento, Cantidad"},
+    {"Tbl_App_Saldos", "Id"},
+    {"Tbl_App_Productos", "Id, Nombre, Existencia"},
+    {"Tbl_App_KardexRetiros", "Id, Cantidad"},
+    {"Tbl_App_Monedero", "Id, CodigoMonedero, Cantidad"},
+    {"Tbl_App_Usuarios", "Id, Nombre, Usuario"},
+    {"Tbl_App_Consecutivos", "Notas, Productos, Clientes"},
+    {"Tbl_App_Consecutivos2", "Id, Consecutivo"},
+};
+
+// What those tables hold, by table: each row as the texts of its columns.
+using TFoto = QMap<QString, QStringList>;
+
+// Reads the seeded tables of `cnn`, save those of `salvo`. Two pictures are compared only within
+// one engine, so how an engine writes a number as text does not matter.
+TFoto foto(Connection& cnn, const QSet<QString>& salvo = {}) {
+    TFoto filas;
+    for (const auto& s : kSembradas) {
+        const QString tabla = QLatin1String(s.tabla);
+        if (salvo.contains(tabla))
+            continue;
+        const QString consulta = QStringLiteral("SELECT ") + QLatin1String(s.columnas) +
+                                 QStringLiteral(" FROM ") + tabla + QStringLiteral(" ORDER BY 1");
+        QStringList& deTabla = filas[tabla];
+        for (const QVariantList& fila : rowValues(cnn, consulta)) {
+            QStringList valores;
+            for (const QVariant& v : fila)
+                valores << text(v);
+            deTabla << valores.join(QLatin1Char('|'));
+        }
+    }
+    return filas;
 }
 
 // Fixture for both engines, with GetParam() telling which one runs. SetUp seeds a company whose
@@ -91,18 +133,14 @@
         // Counters 18 and 26 are moved to 9, so a 1 from SiguienteConsecutivo can only come from
         // the reset.
         sql(QStringLiteral("UPDATE Tbl_App_Consecutivos2 SET Consecutivo = 9 WHERE Id IN (18, 26)"));
+        sembrado = foto(ctx->cnn);
+        // A table without rows here would also match a copy that had lost them.
+        for (auto it = sembrado.cbegin(); it != sembrado.cend(); ++it)
+            ASSERT_FALSE(it.value().isEmpty()) << it.key().toStdString();
     }
     void TearDown() override {
-        // On PostgreSQL the backup is a database of its own on the server and would outlive the
-        // test, making a later run with the same fixed moment fail on the name. An empty location
-        // means that no backup was recorded.
-        if (ctx && GetParam() == Engine::PostgreSQL && !respaldo.location.isEmpty()) {
-            Connection admin(QStringLiteral("admin"));
-            // A database cannot be dropped over a connection to itself, hence the separate one to
-            // "postgres". FORCE ends sessions still open on the copy.
-            admin.open(Target::postgres(QStringLiteral("postgres")));
-            exec(admin, "DROP DATABASE IF EXISTS " + respaldo.location + " WITH (FORCE)");
-        }
+        if (ctx)
+            borrarRespaldo();
         PruebaBase::TearDown();
     }
     int cuenta(const char* tabla) {
@@ -110,6 +148,64 @@
         // literals from the tests.
         return valor(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla)).toInt();
     }
+    // Drops the copy that `respaldo` names. On PostgreSQL the backup is a database of its own on
+    // the server and would outlive the test, making a later run with the same fixed moment fail on
+    // the name. An empty location means that no backup was recorded.
+    void borrarRespaldo() {
+        if (GetParam() != Engine::PostgreSQL || respaldo.location.isEmpty())
+            return;
+        Connection admin(QStringLiteral("admin"));
+        // A database cannot be dropped over a connection to itself, hence the separate one to
+        // "postgres". FORCE ends sessions still open on the copy.
+        admin.open(Target::postgres(QStringLiteral("postgres")));
+        exec(admin, "DROP DATABASE IF EXISTS " + respaldo.location + " WITH (FORCE)");
+        respaldo = Target();
+    }
+    // Expects every seeded table of `cnn` to hold what `sembrado` says, save those of `salvo`.
+    void esperarSembrado(Connection& cnn, const QSet<QString>& salvo = {}) {
+        const TFoto hay = foto(cnn, salvo);
+        for (auto it = sembrado.cbegin(); it != sembrado.cend(); ++it) {
+            if (salvo.contains(it.key()))
+                continue;
+            const QStringList filas = hay.value(it.key());
+            EXPECT_EQ(filas, it.value())
+                << it.key().toStdString() << " holds " << filas.join(QStringLiteral("; ")).toStdString()
+                << " instead of " << it.value().join(QStringLiteral("; ")).toStdString();
+        }
+    }
+    // The same of the last backup made, over a connection of its own.
+    void esperarRespaldo() {
+        Connection copia(QStringLiteral("copia"));
+        copia.open(respaldo);
+        esperarSembrado(copia);
+    }
+    // The seeded tables that a reset keeping `conservar` may change, as the list of groups tells:
+    // those its groups empty, those their statements name, and the table of counters when they set
+    // one back. A name is looked for anywhere in a statement, so a table may be given without need
+    // (Tbl_App_Consecutivos for Tbl_App_Consecutivos2), but none is missed.
+    static QSet<QString> tocadas(const QSet<int>& conservar) {
+        QSet<QString> nombres;
+        for (int numero : ReinicioDatos::GruposABorrar(conservar)) {
+            const ReinicioDatos::TGrupoDatos* g = ReinicioDatos::Grupo(numero);
+            if (!g) {
+                ADD_FAILURE() << "no group " << numero;
+                continue;
+            }
+            const QString sentencias = g->Sentencias.join(QLatin1Char('\n'));
+            for (const auto& s : kSembradas) {
+                const QString tabla = QLatin1String(s.tabla);
+                if (g->Tablas.contains(tabla, Qt::CaseInsensitive) ||
+                    sentencias.contains(tabla, Qt::CaseInsensitive))
+                    nombres << tabla;
+            }
+            if (!g->Contadores.isEmpty())
+                nombres << QStringLiteral("Tbl_App_Consecutivos2");
+        }
+        return nombres;
+    }
+    // The seeded tables as SetUp left them. A test that runs several resets takes it again before
+    // each one.
+    TFoto sembrado;
     // The backup's name is derived from this moment, down to the 250 milliseconds, so the tests
     // can work out the name beforehand.
     const QDateTime momento{QDate(2026, 3, 9), QTime(10, 15, 30, 250)};
@@ -152,6 +248,7 @@
     EXPECT_EQ(scalar(copia, QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Productos")).toInt(), 1);
     EXPECT_EQ(text(scalar(copia, QStringLiteral("SELECT Usuario FROM Tbl_App_Usuarios WHERE Id = 2"))),
               QStringLiteral("rosa"));
+    esperarSembrado(copia);
     // On SQLite the copy is a file in the same folder as the company's own; the 09 in its name is
     // the day of momento.
     if (GetParam() == Engine::SQLite) {
@@ -182,6 +279,58 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT Nombre FROM Tbl_App_Clientes WHERE Id = 1")).toString(),
               QStringLiteral("Rosa"));
     EXPECT_EQ(valor(QStringLiteral("SELECT Existencia FROM Tbl_App_Productos WHERE Id = 1")).toInt(), 5);
+    // Both credit tables point at document 7, which is gone, so they are left out here; the credit
+    // itself is checked above.
+    QSet<QString> cambian = tocadas(conservar);
+    cambian << QStringLiteral("Tbl_App_Credito") << QStringLiteral("Tbl_App_DescuentosCredito");
+    esperarSembrado(ctx->cnn, cambian);
+    // In the backup the credit still points at its document.
+    esperarRespaldo();
+}
+
+// One box unticked: its group goes with its dependents, the progress names just those, and the
+// seeded tables they have nothing to do with keep their rows.
+TEST_P(Reinicio, OneBoxUntickedLeavesTheOtherTablesAlone) {
+    QSet<int> todos;
+    for (const ReinicioDatos::TGrupoDatos& g : ReinicioDatos::Grupos())
+        todos << g.Numero;
+    const struct {
+        int grupo;         // the box unticked
+        QList<int> seVan;  // the groups that go with it, itself included
+        const char* vacia; // a table left without rows
+        const char* queda; // a table of a kept group
+    } casos[] = {
+        {25, {9, 12, 25, 27}, "Tbl_App_Productos", "Tbl_App_Clientes"}, // products
+        {7, {7, 10}, "Tbl_App_Credito", "Tbl_App_Usuarios"},            // customers
+    };
+    // One second apart, so the two backups get different names.
+    int segundos = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.vacia);
+        borrarRespaldo();
+        // The second case starts from what the first one left.
+        sembrado = foto(ctx->cnn);
+        const int antes = cuenta(c.queda);
+        ASSERT_GT(cuenta(c.vacia), 0);
+        QSet<int> conservar = todos;
+        conservar.remove(c.grupo);
+        QList<int> avance;
+        respaldo = ReinicioDatos::Reiniciar(*ctx, conservar, momento.addSecs(++segundos),
+                                            [&](int grupo) { avance << grupo; });
+        EXPECT_EQ(avance, c.seVan);
+        EXPECT_EQ(cuenta(c.vacia), 0);
+        EXPECT_EQ(cuenta(c.queda), antes);
+        esperarSembrado(ctx->cnn, tocadas(conservar));
+        esperarRespaldo();
+    }
+}
+
+// The backup by itself goes where DestinoRespaldo says and changes nothing in the open company.
+TEST_P(Reinicio, TheBackupAloneCopiesTheCompanyAndLeavesItAsItWas) {
+    respaldo = ReinicioDatos::RespaldarAbierta(*ctx, momento);
+    EXPECT_TRUE(respaldo == ReinicioDatos::DestinoRespaldo(*ctx, momento)) << respaldo.location.toStdString();
+    esperarSembrado(ctx->cnn);
+    esperarRespaldo();
 }
 
 // A statement that fails undoes the whole reset; the backup taken before it stays.
@@ -196,6 +345,10 @@
     EXPECT_EQ(cuenta("Tbl_App_Productos"), 1);
     EXPECT_EQ(cuenta("Tbl_App_Usuarios"), 2);
     EXPECT_EQ(valor(QStringLiteral("SELECT Notas FROM Tbl_App_Consecutivos")).toInt(), 8);
+    // The table dropped above is missing from the company and from its backup alike. This comes
+    // before the insertion below, which adds a wallet of its own.
+    const QSet<QString> sinRetiros{QStringLiteral("Tbl_App_KardexRetiros")};
+    esperarSembrado(ctx->cnn, sinRetiros);
     // The seeded wallet took Id 1. Getting 2 shows that the restart of the automatic Ids was
     // undone with the rest; had it stayed, the numbering would not go on from there.
     EXPECT_EQ(insertReturningId(
@@ -203,7 +356,8 @@
                   QStringLiteral("INSERT INTO Tbl_App_Monedero (CodigoMonedero) VALUES ('M2') RETURNING Id")),
               2);
     Connection copia(QStringLiteral("copia"));
-    EXPECT_NO_THROW(copia.open(respaldo));
+    ASSERT_NO_THROW(copia.open(respaldo));
+    esperarSembrado(copia, sinRetiros);
 }
 
 TEST_P(Reinicio, ABackupThatCannotBeMadeDeletesNothing) {
@@ -223,7 +377,9 @@
     // Both resets derive the same destination and report its failure with the same exception type,
     // so one obstacle serves for the two.
     EXPECT_THROW(ReinicioDatos::Reiniciar(*ctx, {}, momento), ReinicioDatos::TRespaldoFallido);
+    esperarSembrado(ctx->cnn);
     EXPECT_THROW(ConfPequenas::ResetearMonederos(*ctx, momento), ReinicioDatos::TRespaldoFallido);
+    esperarSembrado(ctx->cnn);
     EXPECT_EQ(cuenta("Tbl_App_Productos"), 1);
     EXPECT_EQ(cuenta("Tbl_App_Monedero"), 1);
 }
@@ -251,6 +407,7 @@
     // The session was lost in the calls above, so the connection is opened again before the rows
     // can be counted.
     ctx->cnn.reopen();
+    esperarSembrado(ctx->cnn);
     EXPECT_EQ(cuenta("Tbl_App_Productos"), 1);
     EXPECT_EQ(cuenta("Tbl_App_Monedero"), 1);
 }
@@ -267,6 +424,7 @@
     Connection copia(QStringLiteral("copia"));
     copia.open(respaldo);
     EXPECT_EQ(scalar(copia, QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Productos")).toInt(), 1);
+    esperarSembrado(copia);
     // Read through the other session, which sees the table empty only if the reset was committed.
     EXPECT_EQ(scalar(otra->cnn, QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Productos")).toInt(), 0);
 }
@@ -278,6 +436,7 @@
     Connection copia(QStringLiteral("copia"));
     copia.open(respaldo);
     EXPECT_EQ(scalar(copia, QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Monedero")).toInt(), 1);
+    esperarSembrado(copia);
 }
 
 // The server dropped the session (or the file was closed) while the window was open: each reset
@@ -304,11 +463,10 @@
         SCOPED_TRACE(c.nombre);
         // respaldo is about to be overwritten and TearDown knows only the last value, so the first
         // case's copy is dropped here.
-        if (GetParam() == Engine::PostgreSQL && !respaldo.location.isEmpty()) {
-            Connection admin(QStringLiteral("admin"));
-            admin.open(Target::postgres(QStringLiteral("postgres")));
-            exec(admin, "DROP DATABASE IF EXISTS " + respaldo.location + " WITH (FORCE)");
-        }
+        borrarRespaldo();
+        // The company as this case finds it: the wallets are already gone when the data's turn
+        // comes, so that backup rightly holds none.
+        sembrado = foto(ctx->cnn);
         // Repeated for each case, because the reset before it left the connection working again.
         prueba::perderSesion(ctx->cnn);
         ASSERT_NO_THROW(respaldo = c.reiniciar(momento.addSecs(++segundos)));
@@ -316,6 +474,7 @@
         Connection copia(QStringLiteral("copia"));
         copia.open(respaldo);
         EXPECT_EQ(scalar(copia, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(c.tabla)).toInt(), 1);
+        esperarSembrado(copia);
     }
     ASSERT_FALSE(avance.isEmpty());
     QList<int> enOrden = avance;
